When a block of values goes into one column, general-format cells that receive a date, a currency amount or a percentage take on a matching number format. Today that format follows the locale of the first such cell of each kind, even when cells further down carry another locale. A German general cell below an American one therefore gets the American date format, although writing it alone gives the German one. Each such cell should take the format of its own locale. The stored values must stay the same, and formatting cells scattered through a long block should stay cheap.

The fault is in how `writeBlock` collects the cells that take on a look. It keeps `looks`, a map from the number format type to a pair of row offsets and one `lang::Locale`. The locale is assigned only while the list of rows is still empty, so the first cell of a type decides it. Every later cell of that type joins the same group, and the whole group then gets `standardFormat(type, group.second)`.

Two cells show the effect. Suppose offset 0 has the general format of en-US, offset 1 has the general format of de-DE, and both receive the date 1965-11-04. Both entries hold the number 24050 with the look `Date`, so both offsets land under `util::NumberFormat::DATE` with the en-US locale. The German cell ends up with the American date format. If the two cells were in the opposite order, the American cell would get the German one.

This contradicts what the class promises. `writeColumn` is documented to store each value as `write()` would, and a block of one cell always uses that cell's own locale, because it is also the first. The result for a cell should not depend on which neighbours happen to be written with it.

The information needed for the right answer is already there. `formats` holds a `Format` for each offset, with its own `locale`, and `standardFormat` takes a type and a locale. So I need no further question about the cells themselves. The grouping simply discards the locale of every cell but the first.

I could widen the map key to the type plus the three parts of the locale. It is simpler to group by the thing that is actually applied: the format key that `standardFormat` returns. A `std::map<sal_Int32, QVector<int>>` then says directly which rows receive which key, and two locales that resolve to the same key share one group without any extra comparison. In the example, offset 0 goes under the en-US date key and offset 1 under the de-DE date key.

Setting the format cell by cell would also give the right result, but it would make a property call for every date in a column. The existing code groups cells because a call to the office costs much more than the work it asks for, and I want to keep that. A block whose general cells share a locale still makes one `setFormat` call for each look; only a block with mixed locales needs more.

Splitting by locale does have a side effect in `setFormat`. That function uses one range when its rows are all neighbours, and otherwise builds a `SheetCellRanges` container with one address for each row. Take ten currency cells at offsets 0 to 9, with a different locale at offset 4. Today they form one group and one range. Once they are split correctly, the larger group is 0 to 3 and 5 to 9, and the present loop would describe it with nine addresses.

I therefore want `setFormat` to work with runs of neighbouring offsets. A small helper, `runsOf`, walks the ascending offsets and extends the last run when the next offset follows it directly; otherwise it starts a new run. The nine offsets above become two runs, so the container receives two addresses. The header already states that the offsets are ascending, and filling the groups in index order keeps that true.

The single-range shortcut then becomes a check that there is exactly one run. For ascending, distinct offsets this is the same condition as the present comparison of `last - first + 1` with `rows.size()`. A lone cell is one run from its offset to itself, so it still goes through `getCellRangeByPosition`. Several runs go through the container as before.

The address arithmetic needs care, since offsets and office coordinates both start at 0 while `firstRow` and `column` start at 1. With `firstRow` 5, column 2, sheet 1 and offsets 0, 1 and 3, the present loop gives three addresses, for office rows 4, 5 and 7. The new code gives one address from row 4 to row 5 and another for row 7, all in office column 1 of sheet 0. The cells covered are identical. I put this conversion in `addressOf`, so that `setFormat` only has to choose between a range and a container.

In `writeBlock` I also want to separate the stages that now share one loop. The first loop should only read a value again for a percent cell where `needed` says the format matters. A plain "7" in a percent cell still becomes 0.07 there, under the same condition as now. Next the data array is built from the finished entries and written, and only then are the looks collected. Building the array moves into `columnData`, which wraps each entry's `contentOf` result in a row of one cell, exactly as the loop does today.

The order of writing matters to me: the contents go in first and the formats follow, as they do now. One small detail differs when a block needs several formats. Today each lookup of a standard format is followed at once by its `setFormat` call, whereas afterwards all lookups come before the first `setFormat` call. If a lookup fails, the values are already in the cells either way, but no look from that block has been applied yet. I think that is acceptable, since the write reports an error in both cases.

The check that an entry is a number currently sits beside the call to `lookType`. I move it into `lookType`, which will take the whole entry and return 0 for anything that is not a number. Text and empty entries therefore still change no format. The `general` check stays in `writeBlock`, because it concerns the cell rather than the entry, so a cell with a format of its own keeps it.

A test should write valid dates into two neighbouring general cells with different locales and compare each cell's format with the one that a single write gives, in both orders. Another should put a different locale in the middle of a run of currency cells, and check that the cells on both sides and the middle one each have their own locale's format. That second case also exercises the container with runs longer than one cell. In both tests the stored numbers should be checked too, for example 24050 for 1965-11-04, and a block with a single locale should give the same formats as it does now.

@@ -33,10 +33,12 @@
     return letters + QString::number(row);
 }
 
-// The number format type a general cell takes on for the look; 0 for none.
-sal_Int16 lookType(TypedEntry::Look look)
-{
-    switch (look) {
+// The number format type a general cell takes on for the entry; 0 for none.
+sal_Int16 lookType(const TypedEntry& entry)
+{
+    if (entry.kind != TypedEntry::Kind::Number)
+        return 0;
+    switch (entry.look) {
     case TypedEntry::Look::Currency:
         return util::NumberFormat::CURRENCY;
     case TypedEntry::Look::Percent:
@@ -49,6 +51,37 @@
     return 0;
 }
 
+// Neighbouring cells of a one-column block, by the offsets of the first and the last of them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets (ascending) as runs of neighbours, top to bottom.
+QVector<RowRun> runsOf(const QVector<int>& rows)
+{
+    QVector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs << RowRun { row, row };
+    }
+    return runs;
+}
+
+// The cells of a run as the office addresses them: it counts sheets, rows and columns from 0,
+// the block's own position is counted from 1.
+table::CellRangeAddress addressOf(const RowRun& run, int sheetNumber, int firstRow, int column)
+{
+    table::CellRangeAddress address;
+    address.Sheet = static_cast<sal_Int16>(sheetNumber - 1);
+    address.StartColumn = address.EndColumn = column - 1;
+    address.StartRow = firstRow - 1 + run.first;
+    address.EndRow = firstRow - 1 + run.last;
+    return address;
+}
+
 // What writing the value stores: a date as its day number, a text as typing it would, nothing for
 // no value or a picker without a date (formulas read the empty cell as day 0).
 TypedEntry entryFor(const CellValue& value, const QLocale& locale, bool percentCell)
@@ -88,6 +121,18 @@
         break;
     }
     return uno::Any(rtl::OUString {});
+}
+
+// The entries as a one-column range takes them: a row of one cell for each.
+uno::Sequence<uno::Sequence<uno::Any>> columnData(const QVector<TypedEntry>& entries)
+{
+    uno::Sequence<uno::Sequence<uno::Any>> data(entries.size());
+    uno::Sequence<uno::Any>* const rows = data.getArray();
+    for (int index = 0; index < entries.size(); ++index) {
+        const uno::Any stored = contentOf(entries.at(index));
+        rows[index] = uno::Sequence<uno::Any>(&stored, 1);
+    }
+    return data;
 }
 
 } // namespace
@@ -220,25 +265,22 @@
 void CellWriter::setFormat(const Reference<table::XCellRange>& range, int sheetNumber, int firstRow,
     int column, const QVector<int>& rows, sal_Int32 key)
 {
-    const int first = rows.first();
-    const int last = rows.last();
+    const QVector<RowRun> runs = runsOf(rows);
     Reference<beans::XPropertySet> cells;
-    if (last - first + 1 == rows.size()) {
+    if (runs.size() == 1) {
         // Neighbouring cells as one range: fewer calls than a collection of ranges.
-        cells.set(range->getCellRangeByPosition(0, first, 0, last), UNO_QUERY_THROW);
+        const RowRun& run = runs.first();
+        cells.set(range->getCellRangeByPosition(0, run.first, 0, run.last), UNO_QUERY_THROW);
     } else {
         if (!mFactory.is())
             mFactory.set(mWorkbook, UNO_QUERY_THROW);
         const Reference<sheet::XSheetCellRangeContainer> container(
             mFactory->createInstance(rtl::OUString("com.sun.star.sheet.SheetCellRanges")),
             UNO_QUERY_THROW);
-        uno::Sequence<table::CellRangeAddress> addresses(rows.size());
-        for (int index = 0; index < rows.size(); ++index) {
-            table::CellRangeAddress& address = addresses.getArray()[index];
-            address.Sheet = static_cast<sal_Int16>(sheetNumber - 1);
-            address.StartColumn = address.EndColumn = column - 1;
-            address.StartRow = address.EndRow = firstRow - 1 + rows.at(index);
-        }
+        // One address for each run, however many cells it spans.
+        uno::Sequence<table::CellRangeAddress> addresses(runs.size());
+        for (int index = 0; index < runs.size(); ++index)
+            addresses.getArray()[index] = addressOf(runs.at(index), sheetNumber, firstRow, column);
         container->addRangeAddresses(addresses, false);
         cells.set(container, UNO_QUERY_THROW);
     }
@@ -269,30 +311,27 @@
         QVector<Format> formats(values.size());
         if (anyNeeded)
             formats = formatsFor(range, sheetNumber, firstRow, column, needed);
-        uno::Sequence<uno::Sequence<uno::Any>> data(values.size());
-        // Cells of the general format that take on a look, by the look's format type, with
-        // the locale of the first one's format.
-        std::map<sal_Int16, std::pair<QVector<int>, lang::Locale>> looks;
+        // Where the format matters and is a percent one, the value is read again as typed into
+        // a percent cell.
         for (int index = 0; index < values.size(); ++index) {
             const Format& format = formats.at(index);
             if (needed.at(index) && format.percent)
                 entries[index] = entryFor(values.at(index), locale, true);
-            const TypedEntry& entry = entries.at(index);
-            const uno::Any stored = contentOf(entry);
-            data.getArray()[index] = uno::Sequence<uno::Any>(&stored, 1);
-            const sal_Int16 type
-                = entry.kind == TypedEntry::Kind::Number ? lookType(entry.look) : 0;
-            if (type != 0 && format.general) {
-                auto& [rows, lookLocale] = looks[type];
-                if (rows.isEmpty())
-                    lookLocale = format.locale;
-                rows << index;
-            }
         }
-        Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-        for (const auto& [type, group] : looks)
-            setFormat(range, sheetNumber, firstRow, column, group.first,
-                standardFormat(type, group.second));
+        Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)
+            ->setDataArray(columnData(entries));
+        // Cells of the general format that take on a look, by the key of the format they get:
+        // the look's standard format in the locale of the cell's own format, so that a cell
+        // looks the same whichever cells are written with it.
+        std::map<sal_Int32, QVector<int>> looks;
+        for (int index = 0; index < entries.size(); ++index) {
+            const Format& format = formats.at(index);
+            const sal_Int16 type = lookType(entries.at(index));
+            if (type != 0 && format.general)
+                looks[standardFormat(type, format.locale)] << index;
+        }
+        for (const auto& [key, rows] : looks)
+            setFormat(range, sheetNumber, firstRow, column, rows, key);
     });
 }
 
